The page can only run a game forward. After a missed jump, or after a fault that halts the rom, the player's only ways on are a state saved earlier or a fresh start. The page should be able to take the machine back through recent play, as far as it asked to have kept, and let it run on from there, also out of a halt. It needs to know how far back it can still go. Going back should be silent and respect the timing and keys of the moment. A newly loaded rom or state, or a profile change, starts afresh. Pages that never ask should pay nothing.

Each call of `tavikRunFrame` advances the one `Machine` inside `WebMachine` in place, either through `runFrame` or through emulation passes. Nothing in the function keeps what the machine was before the frame, so once the call returns, the previous moment is gone. The way back that exists is `tavikLoadState`, which reads whatever the page put into the state buffer. That only helps a player who saved in time.

The core already provides for going back. `MachineState` is a plain value, documented as a snapshot when copied, and `Machine::stateRestored` is described as the call for a state taken back from a history. `silenceTone` names rewind as one of its occasions. What is missing is the part that belongs to this interface: a history of states, the moments at which it is filled and emptied, and exports for the page.

I could leave all this to the page, which could save a state every few frames and load one to go back. That copies the bytes out of the module and in again each time. It also loses something: the byte format does not carry the quirks a rom has of its own, so the page would have to call `tavikRestoreRomSettings` after every step. A history inside the module avoids both.

Inside the module I could still hold serialized bytes, which are far smaller for the profiles with 4 KB of memory. I prefer plain copies of `MachineState`. A copy holds the quirks and every other field exactly, and restoring one cannot be refused, so there is no error path in the middle of a rewind. The price is about 74 KB a state, mostly the 64 KB of memory and the 8192 display cells.

That price decides two things. First, a state is kept at the start of every fourth frame, not of every frame, which makes 15 states for a second of play. Thirty seconds are then 450 states, or about 33 MB, and the limit of sixty seconds is about twice that. Second, the capacity starts at 0, so a page that never asks for a history allocates no states and its frames run as they do today. The requested seconds are clamped, just as `tavikSetInstructionsPerFrame` clamps its count.

Four frames a state also gives a useful speed. A page that goes back one state in each animation frame rewinds at four times the speed of play without any further work. I let the call take a number of states, because a page with a slider wants to jump in one step, and a faster rewind is then the same call with a larger number. It returns how many states it went back, so 0 tells the page that it has reached the end.

The state is recorded before the frame runs. Going back therefore lands on a moment from which the frame can be played again, and the very first state is the machine as it was loaded. Taking a state back removes it from the history and sets the countdown to zero, so the next frame run records that same moment again. A short rewind followed by play leaves no hole in the history.

Take a history of thirty seconds and a rom that has run ten frames since it was loaded. Under the present lines, the page holds the machine after frame ten and nothing else. Under the new ones, states exist from the starts of frames one, five and nine. The first step back gives the machine as it was after frame eight, the second after frame four, the third as it was loaded, and a fourth returns 0 and changes nothing in the machine's state. Asking for three states at once gives the loaded machine directly and returns 3.

A halted machine needs its own rule. `tavikRunFrame` can be called on while the machine is halted, and recording those frames would fill the history with copies of the halt until the useful states were pushed out. So the history is fed only while `machine.halted` is false. The latest state is then from at most four frames before the fault, and it carries `halted` as false, so restoring it lets the rom run again. The message is cleared with it, as `tavikLoadState` does, or the page would go on showing a fault that has not happened yet.

Two fields of the state belong to the present and not to the past. `timing` is a setting of the page, and without care a rewind across a switch from classic to real time would silently undo that switch. I read it before the restore and put it back afterwards. `keys` should be what the player holds now. In real time the next frame refreshes them before its instructions, but `runEmulationPasses` refreshes them only after its passes, so in classic timing a key held back then would act for one more frame. Calling `refreshKeys` right after the restore covers both.

Some settings lie outside the state: the fonts and `romAddress` on `Machine`, and `quarterTurns` on `WebMachine`. A state from before a change of profile would bring back the old profile and quirks beside the new turn and fonts. The clean answer is to drop the history where those change, which is in `tavikSetProfile` and `tavikRestoreRomSettings`. An unknown profile returns before that point and changes nothing, so its history stays.

Loading follows the same thought. In `tavikLoadRom` the refusal now has to be looked at before it is returned, because a refused rom leaves the machine as it was and the player should still be able to go back in the running game. The history is cleared only when the refusal is null. `tavikLoadState` already returns early on an error, so clearing beside `displayChanged` touches accepted states alone.

Sound needs one decision. The page probably queues `tavik_audio_length` samples after each step, and without a change that would repeat the last frame's sound for as long as the rewind lasts. I set `audioSamples` to 0 on every rewind call, including one that finds no state left, and switch the tone off through `silenceTone`. The next real-time frame switches it on again if the sound timer runs. The comment above `tavikAudio` has to say that there are no samples after a rewind.

A test should pin down the ten-frame example, with the saved bytes compared at each step, and a run that goes back and replays with the same keypad to the same bytes. It should check that the history stays empty when no seconds were set, that its oldest state gives way once it is full, and that a smaller setting trims it. Further cases are a rom that halts and runs again after a rewind with an empty message, a changed timing that survives one, and a refused rom that keeps the history while an accepted one empties it.

@@ -11,7 +11,9 @@
 #include "web/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,75 @@
 #define TAVIK_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 namespace {
+
+// A state is kept for the rewind at the start of every fourth frame, so a page that goes back
+// one state a frame rewinds at four times the speed of play.
+constexpr int framesPerRewindState = 4;
+constexpr int rewindStatesPerSecond = FrameAudio::framesPerSecond / framesPerRewindState;
+static_assert(FrameAudio::framesPerSecond % framesPerRewindState == 0);
+
+// The longest history a page may ask for: a state takes about 74 KB, a second of play 15 of them.
+constexpr int maxRewindSeconds = 60;
+
+// The latest states of the running rom, the oldest first. It keeps nothing until it is given a
+// capacity. Its states all share the machine's present profile and quirks: whoever changes
+// those, or puts another rom or state into the machine, clears it.
+class RewindHistory {
+  public:
+    // Keeps at most `states` states from now on; the oldest beyond them are given up.
+    void setCapacity(std::size_t states) {
+        capacity_ = states;
+        while (states_.size() > capacity_) {
+            states_.pop_front();
+        }
+    }
+
+    void clear() {
+        states_.clear();
+        framesUntilNext_ = 0;
+    }
+
+    // Call it with the machine's state before every frame: it keeps the first and then every
+    // fourth, the oldest making room when the history is full.
+    void frameStarts(const MachineState& state) {
+        if (capacity_ == 0) {
+            return;
+        }
+        if (framesUntilNext_ > 0) {
+            --framesUntilNext_;
+            return;
+        }
+        if (states_.size() == capacity_) {
+            states_.pop_front();
+        }
+        states_.push_back(state);
+        framesUntilNext_ = framesPerRewindState - 1;
+    }
+
+    // Goes back `count` states, or as many as there are, and writes the one reached into
+    // `state`. The states gone through leave the history; the next frame keeps the one reached
+    // again. Returns how many it went back; with 0 `state` is unchanged.
+    std::size_t takeBack(MachineState& state, std::size_t count) {
+        const std::size_t taken = std::min(count, states_.size());
+        if (taken == 0) {
+            return 0;
+        }
+        for (std::size_t passed = 1; passed < taken; ++passed) {
+            states_.pop_back();
+        }
+        state = states_.back();
+        states_.pop_back();
+        framesUntilNext_ = 0;
+        return taken;
+    }
+
+    std::size_t size() const { return states_.size(); }
+
+  private:
+    std::deque<MachineState> states_;
+    std::size_t capacity_ = 0;
+    int framesUntilNext_ = 0; // frames to let pass before the next state is kept
+};
 
 struct WebMachine {
     WebHost host;
@@ -35,6 +106,7 @@
     // How far the picture is turned clockwise, in quarter turns.
     int quarterTurns = 0;
     std::uint8_t turnedCells[Machine::displayCells] = {};
+    RewindHistory history;
 };
 
 bool knownProfile(int profile) {
@@ -69,6 +141,8 @@
     web->machine.useFonts(own.fonts);
     web->machine.romAddress = own.romAddress;
     web->quarterTurns = own.quarterTurns;
+    // The kept states are of the former profile, which a rewind would bring back.
+    web->history.clear();
     return 1;
 }
 
@@ -79,6 +153,7 @@
     const RomRunSettings own =
         romRunSettings(automatic != 0 && web->info ? &*web->info : nullptr, web->machine.profile);
     web->machine.quirks = own.quirks;
+    web->history.clear(); // its states hold the former quirks
     web->quarterTurns = own.quarterTurns;
 }
 
@@ -94,6 +169,16 @@
                    : std::clamp(count, minInstructionsPerFrame, maxInstructionsPerFrame);
 }
 
+// Keeps the last `seconds` of play for tavik_rewind, clamped to 0 .. maxRewindSeconds; 0, as a
+// new machine has it, keeps nothing. A shorter time than before gives up the oldest states.
+// Returns how many states are kept at most, the full length of a rewind bar.
+TAVIK_EXPORT(tavik_set_rewind_seconds)
+int tavikSetRewindSeconds(WebMachine* web, int seconds) {
+    const int states = std::clamp(seconds, 0, maxRewindSeconds) * rewindStatesPerSecond;
+    web->history.setCapacity(static_cast<std::size_t>(states));
+    return states;
+}
+
 // Loads the `size` bytes in the rom buffer, the generator seeded with `seed`. Returns the
 // refusal's text, or null when the rom runs; a refused rom leaves the machine as it was.
 TAVIK_EXPORT(tavik_load_rom)
@@ -107,7 +192,12 @@
     web->rom.size = size;
     std::memcpy(web->rom.bytes, web->romBytes, size);
     web->host.message.clear();
-    return web->machine.replaceRom(web->rom, seed).refusal;
+    const RomVerdict verdict = web->machine.replaceRom(web->rom, seed);
+    if (verdict.accepted()) {
+        // After a refusal the former rom runs on and can still be rewound.
+        web->history.clear();
+    }
+    return verdict.refusal;
 }
 
 // Looks up the rom in the buffer in the bundled database; 1 when it lists it.
@@ -144,6 +234,10 @@
 // delay. Returns the instructions run.
 TAVIK_EXPORT(tavik_run_frame) int tavikRunFrame(WebMachine* web, int sampleRate) {
     Machine& machine = web->machine;
+    // A halted machine stands still: its frames would only push the play before the halt out.
+    if (!machine.halted) {
+        web->history.frameStarts(machine.state());
+    }
     web->host.beeps = 0;
     web->host.sampleRate = sampleRate;
     web->host.patternSamples = -1;
@@ -164,6 +258,33 @@
     return executed;
 }
 
+// Takes the machine back by `states` of the kept states, or by as many as there are; call it in
+// place of tavik_run_frame while the user rewinds. The next tavik_run_frame runs on from there,
+// also when the machine had halted since. Leaves no sound to play. Returns the number of states
+// gone back, 0 when none is left.
+TAVIK_EXPORT(tavik_rewind) int tavikRewind(WebMachine* web, int states) {
+    Machine& machine = web->machine;
+    web->audioSamples = 0;
+    machine.silenceTone();
+    const Timing timing = machine.timing;
+    const std::size_t taken =
+        web->history.takeBack(machine.state(), static_cast<std::size_t>(std::max(states, 0)));
+    if (taken == 0) {
+        return 0;
+    }
+    // The timing is the page's setting, and the keys are those held now: neither goes back.
+    machine.timing = timing;
+    web->host.refreshKeys(machine);
+    web->host.message.clear();
+    machine.stateRestored();
+    return static_cast<int>(taken);
+}
+
+// How many states tavik_rewind can still go back.
+TAVIK_EXPORT(tavik_rewind_states_left) int tavikRewindStatesLeft(WebMachine* web) {
+    return static_cast<int>(web->history.size());
+}
+
 TAVIK_EXPORT(tavik_halted) int tavikHalted(WebMachine* web) {
     return web->machine.halted ? 1 : 0;
 }
@@ -193,7 +314,7 @@
         .cells;
 }
 
-// The last frame's sound: tavik_audio_length mono samples from -1 to 1.
+// The last frame's sound: tavik_audio_length mono samples from -1 to 1; none after a rewind.
 TAVIK_EXPORT(tavik_audio) const float* tavikAudio(WebMachine* web) {
     return web->host.audio.data();
 }
@@ -228,6 +349,7 @@
     }
     web->host.message.clear();
     web->machine.displayChanged = true;
+    web->history.clear(); // the play before it may be another rom's or another profile's
     return nullptr;
 }
 
